Several tests of the choice row rules pass for a reason other than the rule they state. The open "No" row differs from the shut "Yes" row in index as well as in wording, the description's text and the row's context change in one step, and the only ticked fill case is also selected and hovered. A wrong rule could satisfy these checks. Make the cases for clicking, disabling, dimming, declining, spoken labels and fill tell the stated rule apart from such lookalikes, so that a failure points at the real cause. Keep the existing expectations, and leave the program's behaviour alone.

These tests state their rules in comments, and in several places the data does not isolate the rule that the comment names. Two inputs change together, or the one case for a rule also meets other conditions that could explain the result. The functions under test are probably right. The fault is in the logic of the tests, which would accept some wrong functions as well.

The clearest example is ADecliningRowStaysOpenUnderAnUnarmedFloor. Under the unarmed floor it expects row 2, labelled "No, and tell Claude what to do differently", to be open and row 0, labelled by default, to be shut. Its comment concludes that the wording marks the row as declining, yet it admits in the same sentence that the index differs too. Take a faulty rule that opens any row with index 2. Today it gives false for the "No" row and true for row 0, which is exactly what the test expects, so it passes.

The cure is to hold the index still. I build one choice at index 2, copy it, and change only the label of the copy. The "No" copy must be open, and the unchanged choice at the same index must be disabled. The faulty index rule now gives false for both, so it fails on the second. I keep the check on row 0. I also check that the open row is not dimmed, because the header describes a dimmed row as one that is disabled or whose prompt is still settling, and neither is true here.

LooksAndSpokenLabel has the same weakness with more inputs. In a single step the description becomes "one line", the context stops being actionable, and the preview "p" appears. Suppose selectability were wrongly computed as the opposite of descriptionMonospaced. For that combined step it gives true, as expected, so the mistake goes unnoticed. Equally, a spoken label that depended on whether the row can be pressed, and not on the preview, would agree with the checks.

I therefore move one input at a time. With "one line" on an actionable row, the font must go back while the text stays unselectable and the label stays "Option 1, Yes". The mistaken selectability rule gives true there and fails. Adding the preview "p" to the same button must change only the spoken label. Without the preview but also without an actionable context, the description must be selectable and the label plain. A description with a line feed in that context must be both monospaced and selectable. The existing combined step stays as the last one, so nothing it checks is lost.

The fill test has its gap at the top of the order. Its only ticked case is also selected and under the cursor, so it proves that a tick wins over the other two but not that a tick is enough. A rule that used the done tone only for a row that is both ticked and selected would pass. I want a ticked row with neither selection nor hover to get done at 0.18, and a selected row without hover to get the selected colour.

The comment there also says that a tick of false counts as no tick and falls through to the resting colour. That holds only when the row is neither selected nor hovered. The header gives the order as ticked, selected, hovered, else elevated, so an unticked row should take the selected colour when selected and the hover colour when hovered. I pin both down and reword the comment, because its present wording would contradict the new cases.

For the click intent, the comments say that having a tick decides, whatever else is set. The multi-select row that meets the preview "diff" is ticked, so it cannot show whether the presence of the tick matters or its value. An unticked row 2 with the same preview must send setChoice(2, true) and carry the preview's tool tip, "Preview Yes without submitting". A rule that lets the preview win over an unticked box would send previewChoice(2) instead and be caught.

In the table of kinds, the static row is expected not to be disabled, but its context is idle and has no floor. Nothing in that context would disable even a button, so the expectation holds trivially. Two further static cases, one in the responding phase and one under an unarmed floor, give the expectation something to resist. I leave text entry rows alone here, since their field and Submit button are judged by textEntryState, and whether such a row itself ever reports being disabled would still have to be checked.

The dimming test has a smaller omission. For the responding phase it checks isDimmed and explains it with the message that a disabled row looks it, yet it never checks that the row is disabled. By the header, dimming without a settling prompt can come only from being disabled, so I expect isDisabled as well. The settling half says that the press goes on to the gate, which also needs something to send, so I check that the click intent is selectChoice(0).

I considered splitting these tests into one small test per input. That would isolate failures further, but the file's tables already carry a case name through SCOPED_TRACE, and the sequential tests read well as a short series of steps. Extending them in place keeps each comment beside the data it explains. Changing the functions is out of the question, since nothing here shows them to be wrong.

I take the expected values from the header's description of ChoiceRowState and from the rules that the tests already state. That is why I avoid cases whose result I would have to guess, such as the recommended marker under a floor. The helpers displayChoice and actionable cover most of the new inputs, and the remaining contexts use the same brace form as the present ones, so no new include is needed and no caller of these functions is affected.

@@ -57,6 +57,9 @@
          "Choose Yes"},
         {"ticked multi-select row, even with a preview", displayChoice(2, true, true), actionable("diff"),
          Intent::setChoice(2, false), "Preview Yes without submitting"},
+        // Together with the row above, this shows that having a tick decides, not its value.
+        {"unticked multi-select row, even with a preview", displayChoice(2, false, false), actionable("diff"),
+         Intent::setChoice(2, true), "Preview Yes without submitting"},
         {"prompt with a preview", displayChoice(1), actionable("diff"), Intent::previewChoice(1),
          "Preview Yes without submitting"},
         {"plain prompt", displayChoice(0), actionable(), Intent::selectChoice(0), "Choose Yes"},
@@ -111,6 +114,18 @@
         {"not actionable",
          InteractionChoiceKind::option,
          {false, std::nullopt, PaneInteractionPhase::idle, false, true},
+         ChoiceRowState::Kind::staticRow,
+         false},
+        // A responding phase and an unarmed floor each shut a button, so these two show that a
+        // static row is left out of that rule.
+        {"not actionable while responding",
+         InteractionChoiceKind::option,
+         {false, std::nullopt, PaneInteractionPhase::responding, false, true},
+         ChoiceRowState::Kind::staticRow,
+         false},
+        {"not actionable under an unarmed floor",
+         InteractionChoiceKind::option,
+         {false, std::nullopt, PaneInteractionPhase::idle, true, false},
          ChoiceRowState::Kind::staticRow,
          false},
         {"text entry",
@@ -145,10 +160,13 @@
     const ChoiceRowState settling = choiceRowState(displayChoice(0), context, std::nullopt);
     EXPECT_TRUE(settling.isDimmed);
     EXPECT_FALSE(settling.isDisabled) << "the press goes on to the gate, which refuses a prompt never shown";
+    EXPECT_EQ(settling.clickIntent, InteractionResponseIntent::selectChoice(0)) << "the gate needs an answer to judge";
     // Assigning a whole new context also puts settling back to its default, so the dimming seen
     // next comes from the phase.
     context = {true, std::nullopt, PaneInteractionPhase::responding, false, true};
-    EXPECT_TRUE(choiceRowState(displayChoice(0), context, std::nullopt).isDimmed) << "a disabled row looks it";
+    const ChoiceRowState responding = choiceRowState(displayChoice(0), context, std::nullopt);
+    EXPECT_TRUE(responding.isDimmed) << "a disabled row looks it";
+    EXPECT_TRUE(responding.isDisabled) << "without a settling prompt, only a disabled row is dimmed";
 }
 
 // The floor guards answers that let the action go ahead. Refusing must stay possible before it is
@@ -156,11 +174,16 @@
 TEST(ChoiceRowState, ADecliningRowStaysOpenUnderAnUnarmedFloor)
 {
     const ChoiceRowContext unarmed{true, std::nullopt, PaneInteractionPhase::idle, true, false};
-    InteractionDisplayChoice no = displayChoice(2);
-    // The label is the only thing changed besides the index, so the wording is what marks this row
-    // as declining; its kind is still a plain option.
+    const InteractionDisplayChoice yes = displayChoice(2);
+    InteractionDisplayChoice no = yes;
+    // The label is the only thing that differs between the two, so the wording is what marks this
+    // row as declining; its index is the same and its kind is still a plain option.
     no.label = "No, and tell Claude what to do differently";
-    EXPECT_FALSE(choiceRowState(no, unarmed, std::nullopt).isDisabled);
+    const ChoiceRowState declining = choiceRowState(no, unarmed, std::nullopt);
+    EXPECT_FALSE(declining.isDisabled);
+    EXPECT_FALSE(declining.isDimmed) << "an open row looks open";
+    EXPECT_TRUE(choiceRowState(yes, unarmed, std::nullopt).isDisabled) << "the place in the list opens no row";
+    // The first row is shut as well.
     EXPECT_TRUE(choiceRowState(displayChoice(0), unarmed, std::nullopt).isDisabled);
 }
 
@@ -217,9 +240,33 @@
     EXPECT_FALSE(row.descriptionSelectable);
     EXPECT_EQ(row.accessibleLabel, "Option 1, Yes");
 
-    // This context is not actionable, so the description can be selected as text; on a button it
-    // can't be. It also has a preview, which changes the spoken label from the plain "Option 1,
-    // Yes".
+    // One input changes at a time from here. The row is still a button, so the single line switches
+    // the font back but neither makes the text selectable nor changes the spoken label.
+    choice.description = "one line";
+    row = choiceRowState(choice, actionable(), std::nullopt);
+    EXPECT_FALSE(row.descriptionMonospaced);
+    EXPECT_FALSE(row.descriptionSelectable);
+    EXPECT_EQ(row.accessibleLabel, "Option 1, Yes");
+
+    // A preview changes the spoken label of a button and nothing about its description.
+    row = choiceRowState(choice, actionable("p"), std::nullopt);
+    EXPECT_FALSE(row.descriptionMonospaced);
+    EXPECT_FALSE(row.descriptionSelectable);
+    EXPECT_EQ(row.accessibleLabel, "Preview option 1, Yes, without submitting");
+
+    // This context is not actionable, so the description can be selected as text, on one line or on
+    // two; on a button it can't be. Without a preview the spoken label stays plain.
+    const ChoiceRowContext notActionable{false, std::nullopt, PaneInteractionPhase::idle, false, true};
+    row = choiceRowState(choice, notActionable, std::nullopt);
+    EXPECT_FALSE(row.descriptionMonospaced);
+    EXPECT_TRUE(row.descriptionSelectable);
+    EXPECT_EQ(row.accessibleLabel, "Option 1, Yes");
+    choice.description = "first\nsecond";
+    row = choiceRowState(choice, notActionable, std::nullopt);
+    EXPECT_TRUE(row.descriptionMonospaced);
+    EXPECT_TRUE(row.descriptionSelectable);
+
+    // Last, a row that is no button and has a preview: selectable text and the preview's label.
     choice.description = "one line";
     row = choiceRowState(choice, {false, "p", PaneInteractionPhase::idle, false, true}, std::nullopt);
     EXPECT_FALSE(row.descriptionMonospaced);
@@ -238,9 +285,13 @@
         AskDetailTone fill;
     };
     // Hover is matched by index: with 2 hovered, row 1 keeps the resting colour. A tick of false
-    // counts as no tick here and falls through to the same resting colour.
+    // counts as no tick here and falls through to selection, then hover, then the resting colour.
     const Case cases[] = {
         {"ticked under the cursor", displayChoice(1, true, true), 1, {AskDetailColour::done, 0.18}},
+        {"ticked alone", displayChoice(1, false, true), std::nullopt, {AskDetailColour::done, 0.18}},
+        {"selected alone", displayChoice(1, true), std::nullopt, {AskDetailColour::selected}},
+        {"selected but unticked", displayChoice(1, true, false), std::nullopt, {AskDetailColour::selected}},
+        {"unticked under the cursor", displayChoice(1, false, false), 1, {AskDetailColour::hover}},
         {"selected and hovered", displayChoice(1, true), 1, {AskDetailColour::selected}},
         {"hovered", displayChoice(1), 1, {AskDetailColour::hover}},
         {"another row hovered", displayChoice(1), 2, {AskDetailColour::elevated}},
